When someone saves a file and types a name without an extension, the extension is filled in only after the save dialog has closed. If a file with the completed name already exists, its path is handed back without the user being asked, so existing data can be overwritten unnoticed.

Ask in Portuguese before such a file is replaced, and make sure that pressing Enter does not agree to it. Refusing should return the user to the save dialog with the typed name and chosen type. If the completed name belongs to a folder, say so and return there too. Other message boxes keep their default buttons.

The gap is in the order of events in saveFileName(). QFileDialog::getSaveFileName() returns a path, and only then does the code look at its suffix and append the first extension found in the chosen filter. Qt's save dialog does confirm an overwrite by default, but it can only confirm the name it knows about. The name that finally leaves the function may be a different one, and nothing checks that second name against the disk.

Take a folder /dados that already holds relatorio.csv, and a user who types relatorio with the filter "Planilha (*.csv)". The dialog sees /dados/relatorio, finds no such file and closes without a question. The present code then finds an empty suffix, captures csv and returns /dados/relatorio.csv. The caller probably opens that path for writing, and the old contents are gone.

With the new code the same input gives the same completed path, but the function notices that it differs from what the dialog returned and that it exists. It then asks whether relatorio.csv may be replaced. Yes returns /dados/relatorio.csv as today. Any other answer opens the save dialog again on /dados/relatorio, so the user can correct the name without starting over.

If the user types relatorio.csv in full, the suffix is not empty, the completed path equals the typed one and it is returned at once. The file dialog has already dealt with that name, and a second question about it would only be an annoyance. The comparison between the two paths is therefore what decides whether a check is due, and not the existence of the file alone. A completed name that is still free also returns without a question.

One alternative is to give the dialog a default suffix so that it completes the name itself. The static getSaveFileName() call has no parameter for that, so I would have to build a QFileDialog by hand and keep the suffix in step with the filter as the user changes it. That also risks altering which dialog the platform shows. Checking the completed name afterwards keeps the existing call and puts the question exactly where the name changes.

The obvious way to ask would be confirm(), which DialogService already offers. It sends mbYesNo through messageDlg(), and in the table of choices the first button created becomes the default, which for mbYesNo is Yes. A user who presses Enter in the save dialog and then Enter again by habit would agree to the replacement. For a question about losing a file, the default has to be No.

I cannot add a parameter to messageDlgDetail(), because its signature belongs to the DialogService interface, and the scripted service used by tests implements that interface as well. Making every warning with a No button default to No would be simpler, but it would change boxes that have nothing to do with saving. So the building of the box moves into a file-local function, runMessageBox(), which takes one more argument: the button to prefer.

messageDlgDetail() stays as the public entry. It still hides the activity indicator first and then passes 0 as the preference, which means the first button created is the default, just as now. A message box with mbYesNo therefore still starts on Yes, and one with mbOKCancel on OK. The replacement question passes mbNo, and the loop then calls setDefaultButton() for that row only. A preferred button that is not among those offered would leave no explicit default, so the comment on the function states that it has to be one of them.

runMessageBox() does not touch the indicator, because it is not a member of the service. That is safe for the save path: saveFileName() calls hideActivity() before its first dialog opens, and nothing in the loop brings an indicator up. The comment at the top of the file currently says the box is built in messageDlgDetail(), so it needs rewording to name the new function.

The file dialog now sits in a loop, so I have to be careful about what each round starts with. The first round uses suggested, as before. Later rounds use the path the dialog returned, without the added extension. It carries the folder along, so the user lands in the same place. chosenFilter is declared outside the loop and already serves as both input and output of the call, so the type picked in one round is preselected in the next. Cancelling in any round gives an empty path and therefore std::nullopt.

A folder can also carry the completed name. Asking to replace it would be misleading, since a file cannot simply be written over a directory. In that case errorBox() explains that a folder has the name, and the save dialog comes back. This is also a reason to reopen on the typed path and not the completed one: given the path of an existing directory, the dialog would probably open inside it.

The question shows the bare file name in the main text and the folder as detail, using native separators through QDir::toNativeSeparators(). A long path in the main sentence would be hard to read, and the name is what the user has to recognise, especially as the extension was not typed. Only mrYes lets the path through, so however the box reports being dismissed, the file is not handed over without consent.

Completing the name moves into a small helper, withExtension(), with the same suffix test and the same regular expression. The result of the completion does not change: relatorio with "Planilha (*.csv)" becomes relatorio.csv, and with a filter such as "*.*" it stays relatorio. In that last case the two paths are equal, so no question follows. Separating it keeps the loop readable and leaves both the typed and the completed path at hand for the comparison.

Tests should pin down the completed name in a temporary folder: with no file there, the path comes back without a question; with a file there, Yes returns the path and No brings up the save dialog again, from which Cancel gives an empty optional. They should check that No is the default button of that question, while an ordinary mbYesNo box still has Yes. A folder named relatorio.csv should produce the error box. Driving these cases probably needs the non-native file dialog and a timer that answers the modal windows.

@@ -1,8 +1,10 @@
 /*
  * Runs each dialog as a modal Qt window on the stack and turns its outcome into the plain values
  * of the DialogService interface. Message boxes funnel through one path: errorBox() calls
- * messageDlg(), which calls messageDlgDetail(), where the box is built and its result mapped. The
- * dialogs call hideActivity() before they open, so the activity indicator held in activity_ is
+ * messageDlg(), which calls messageDlgDetail(), which calls runMessageBox(), where the box is built
+ * and its result mapped. saveFileName() calls runMessageBox() itself for its question about
+ * replacing a file, because that question needs a default button of its own. The methods that open
+ * a dialog call hideActivity() first, so the activity indicator held in activity_ is
  * gone by the time the user has to answer. Cancelling comes back as an empty optional or an empty
  * list, and for message boxes as a result derived from the buttons offered.
  */
@@ -17,6 +19,7 @@
 #include "TQuickDeletionDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -66,7 +69,24 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Completes a name typed without an extension with the first one named in the filter:
+// "Planilha (*.csv)" captures "csv", so "relatorio" becomes "relatorio.csv". A filter such as
+// "*.*" has no word after the dot, does not match and leaves the name as typed.
+QString withExtension(const QString& path, const QString& filter) {
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
+    if (!m.hasMatch())
+        return path;
+    return path + QLatin1Char('.') + m.captured(1);
+}
 }  // namespace
+
+// Defined below, next to messageDlgDetail().
+static int runMessageBox(const QString& text, const QString& detail, TMsgDlgType type,
+                         TMsgDlgButtons buttons, TMsgDlgButtons preferred);
 
 QtDialogService::QtDialogService() = default;
 
@@ -87,29 +107,53 @@
                                                      const QStringList& filters) {
     hideActivity();
     // value(0) gives an empty string for an empty filter list, where indexing would be out of
-    // range. The dialog then overwrites this variable with the filter the user picked.
+    // range. The dialog then overwrites this variable with the filter the user picked, so a
+    // further round opens on that filter.
     QString chosenFilter = filters.value(0);
-    QString path = QFileDialog::getSaveFileName(dialogParent(), title, suggested,
-                                                filters.join(QStringLiteral(";;")), &chosenFilter);
-    if (path.isEmpty())
-        return std::nullopt;
-    // The type chosen gives the extension when the name has none.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        // Takes the first extension named in the filter: "Planilha (*.csv)" captures "csv", so
-        // "relatorio" becomes "relatorio.csv". A filter such as "*.*" has no word after the dot,
-        // does not match and leaves the name as typed.
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(chosenFilter);
-        if (m.hasMatch())
-            path += QLatin1Char('.') + m.captured(1);
-    }
-    return path;
+    QString startAt = suggested;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(dialogParent(), title, startAt,
+                                         filters.join(QStringLiteral(";;")), &chosenFilter);
+        if (typed.isEmpty())
+            return std::nullopt;
+        // The type chosen gives the extension when the name has none.
+        const QString path = withExtension(typed, chosenFilter);
+        // The file dialog has asked about the name it returned, but it never saw a completed one.
+        const QFileInfo target(path);
+        if (path == typed || !target.exists())
+            return path;
+        if (target.isDir()) {
+            errorBox(QStringLiteral("Já existe uma pasta com o nome \"%1\". Escolha outro nome.")
+                         .arg(target.fileName()));
+        } else {
+            // No is the default, so a repeated Enter does not replace the file.
+            const int answer = runMessageBox(
+                QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?")
+                    .arg(target.fileName()),
+                QStringLiteral("Pasta: %1").arg(QDir::toNativeSeparators(target.absolutePath())),
+                mtWarning, mbYesNo, mbNo);
+            if (answer == mrYes)
+                return path;
+        }
+        // Back to the same folder with the name as typed. The completed path would not do: when
+        // it is a folder, the dialog would open inside it.
+        startAt = typed;
+    }
 }
 
 int QtDialogService::messageDlgDetail(const QString& text, const QString& detail, TMsgDlgType type,
                                       TMsgDlgButtons buttons) {
     // A box never opens behind a "working" indicator that nothing would close.
     hideActivity();
+    return runMessageBox(text, detail, type, buttons, 0);
+}
+
+// Builds the box, runs it and maps its outcome to a TModalResult. preferred is the button that
+// Enter presses and has to be one of those offered; 0 leaves the choice to the order of the rows
+// below. The caller hides the activity indicator beforehand.
+static int runMessageBox(const QString& text, const QString& detail, TMsgDlgType type,
+                         TMsgDlgButtons buttons, TMsgDlgButtons preferred) {
     // Created with NoButton because the buttons are added below with their own Portuguese
     // captions.
     QMessageBox box(iconFor(type), captionFor(type), text, QMessageBox::NoButton, dialogParent());
@@ -121,9 +165,9 @@
         QMessageBox::ButtonRole role;
         int result;
     };
-    // The order of the rows matters: the first one whose bit is set becomes the default button, so
-    // mbYesNo defaults to Yes and mbOKCancel to OK. A new TMsgDlgBtn value needs a row here, or
-    // its button is not created.
+    // The order of the rows matters: without a preferred button, the first one whose bit is set
+    // becomes the default button, so mbYesNo defaults to Yes and mbOKCancel to OK. A new
+    // TMsgDlgBtn value needs a row here, or its button is not created.
     static const Choice choices[] = {
         {mbYes, "&Sim", QMessageBox::YesRole, mrYes},
         {mbNo, "&Não", QMessageBox::NoRole, mrNo},
@@ -144,7 +188,8 @@
             // conversion.
             QPushButton* b = box.addButton(QString::fromUtf8(c.caption), c.role);
             made.append({b, c.result});
-            if (made.size() == 1)
+            const bool isDefault = preferred != 0 ? c.button == preferred : made.size() == 1;
+            if (isDefault)
                 box.setDefaultButton(b);
         }
     }
